While the last wizard page resets and sets up the second module, its progress bar stands at 0. It begins to move only once the set-up has succeeded and the wait for the link starts. The user cannot tell a set-up that is advancing from one that hangs. The bar should show how far the set-up has come as the exchanges before the final write end, in shares that suit the device type. The wait for the link should still start from 0, and the set-up's sequence and outcomes should stay as they are.

The worker job started in startTest calls setUpSecondModule, and the page hears from it only through worker_.report once that function has returned. Until then the bar stays at 0, the position that a new attempt gives it according to the comment on stopProgress. Yet the job makes several calls into the module: a factory reset, for some types setCri, setBrad and setBpin, and finally writeParameterSet. Each of these is at least one exchange over a serial line, so the page can look frozen although the job is advancing.

The function already has the right places to report from. It looks at the stop token exactly once after each call that precedes the write: after the reset, after setCri, after setBrad and after setBpin. I put a local lambda, stepDone, at those four checks. It returns false when a stop is requested, and otherwise it passes on the share done and returns true. The checks keep their positions relative to the record assignments and the module calls, so the order of the exchanges does not change, and a stopped job still leaves at the same points as before.

The number of steps depends on the type. The reset and the write happen for any type, setBrad and setBpin are added for the four known types, and setCri is added for quentaK2 and quentaOther. That makes 2, 4 or 5 steps. To know the number before the first report, I move the two type flags above the reset. They depend only on the type argument, so evaluating them earlier has no effect on anything else.

For a quentaX module the present lines report nothing until the outcome, so the bar stands at 0 through all four calls. With the new lines it goes to 25 after the reset, to 50 after setBrad and to 75 after setBpin, and it stays at 75 while writeParameterSet runs. For a quentaK2 module the positions are 20, 40, 60 and 80. For an unsupported type there is one report, 50, between the reset and the write.

I considered a self-advancing bar during the set-up, started on its timer as for the wait. It would move even while the module is silent, which hides exactly the difference the user needs to see. Splitting writeParameterSet into smaller shares would be finer, but it is a single call that returns one result, so the bar has to stand still during it. I do not report 100 after it either, because a successful write goes straight to waitForLink, which should take the bar back to 0. That reset still has to be checked, because the wait must not begin at 75.

The job must not touch widgets, so setUpSecondModule gets a std::function<void(double)> and knows nothing of the page. In startTest I wrap that in worker_.report, which runs calls on the user-interface thread, in the order they were issued, and drops them once the page has gone. A step report therefore cannot overtake the outcome and move the bar back after the wait has begun. The report calls stopProgress, which places the bar. It also stops the bar's timer, which is harmless here, since the sweep should not be running during the set-up.

A refused reset returns before the first stepDone, so the bar remains at 0 in that case. When the write fails, the bar stays at its last share while the failure is reported. The results of setCri, setBrad and setBpin are ignored today and stay ignored. A step counts as done when its call has ended, whether or not the module accepted the value, so the bar shows progress and not success. The comments at the top of the source and on stopProgress need to say that the bar now moves during the set-up too.

A test should collect the bar's positions during a set-up for one type of each group and expect 25, 50, 75 for quentaX, 20, 40, 60, 80 for quentaK2 and 50 for an unsupported type. It should also pin down that the bar is at 0 when the wait begins, that a refused reset leaves it at 0, and that a stop requested during the reset still keeps the following module calls from being made.

@@ -1,6 +1,7 @@
 /*
- * Runs the link test in two halves. A worker job resets and writes the second module and reports
- * one of its outcomes; a successful write then starts the time-out and the progress bar, and
+ * Runs the link test in two halves. A worker job resets and writes the second module; it reports
+ * each step done before the write, which moves the progress bar, and then one of its outcomes.
+ * A successful write starts the time-out and the bar's sweep from 0, and
  * either the link notice or the time-out ends the wait. The stage ties the halves together,
  * deciding whether a link notice counts. The job itself touches only the engine and its own
  * copies, and leaves stage, timer and widgets to the reports.
@@ -17,6 +18,7 @@
 #include "wizard/WizardNavigation.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace wizard {
 namespace {
@@ -35,15 +37,28 @@
 // the module's behaviour, not here.
 SetUp setUpSecondModule(engine::ModuleEngine& engine, engine::DeviceType type,
                         const WrittenSetup& first, const std::string& factoryPin,
-                        std::stop_token stop) {
+                        std::stop_token stop, const std::function<void(double)>& showPercent) {
+    using engine::DeviceType;
+    const bool typeOneOrTwo = type == DeviceType::quentaX || type == DeviceType::quentaM;
+    const bool typeThreeOrFour = type == DeviceType::quentaK2 || type == DeviceType::quentaOther;
+    // The reset and the write for any type, address and PIN for the known ones, and setCri for
+    // the last two of these.
+    const int steps = typeThreeOrFour ? 5 : typeOneOrTwo ? 4 : 2;
+    int done = 0;
+    // Called once after each step but the write, whose end is the outcome. A refused setting
+    // counts as done too. False: the job is to stop, and nothing more is shown.
+    const auto stepDone = [&] {
+        if (stop.stop_requested())
+            return false;
+        ++done;
+        showPercent(100.0 * done / steps);
+        return true;
+    };
     // A stop is looked at only between calls, first after the reset, so a call already begun runs
     // to its end. The reset comes first because it would wipe any setting made before it.
     engine::ModuleParameters& module = engine.parameters();
     if (!module.restoreFactorySettings())
         return SetUp::resetRefused;
-    using engine::DeviceType;
-    const bool typeOneOrTwo = type == DeviceType::quentaX || type == DeviceType::quentaM;
-    const bool typeThreeOrFour = type == DeviceType::quentaK2 || type == DeviceType::quentaOther;
     if (typeOneOrTwo || typeThreeOrFour) {
         engine::SerialSettings& record = module.serial;
         record.br = first.baudRateCode;
@@ -53,18 +68,18 @@
             record.ccts = 3;
             record.cdcd = 4;
             record.cdsr = 4;
-            if (stop.stop_requested())
+            if (!stepDone())
                 return SetUp::stopped;
             module.setCri(1);
         }
-        if (stop.stop_requested())
+        if (!stepDone())
             return SetUp::stopped;
         module.setBrad(first.moduleAddress);
-        if (stop.stop_requested())
+        if (!stepDone())
             return SetUp::stopped;
         module.setBpin(factoryPin, first.pin);
     }
-    if (stop.stop_requested())
+    if (!stepDone())
         return SetUp::stopped;
     return engine.writeParameterSet(connectToRemote) ? SetUp::written : SetUp::writeFailed;
 }
@@ -133,7 +148,11 @@
     std::string factoryPin = app.settings.FactoryPin;
     worker_.start([this, &engine = app.engine, type, first = std::move(first),
                    factoryPin = std::move(factoryPin)](std::stop_token stop) {
-        switch (setUpSecondModule(engine, type, first, factoryPin, stop)) {
+        // Reports run in the order issued, so no step moves the bar once the outcome is handled.
+        const auto showPercent = [this](double percent) {
+            worker_.report([this, percent] { stopProgress(percent); });
+        };
+        switch (setUpSecondModule(engine, type, first, factoryPin, stop, showPercent)) {
         case SetUp::written:
             worker_.report([this] { waitForLink(); });
             break;
@@ -213,8 +232,8 @@
     }
 }
 
-// A new attempt passes 0 and a link 100; the timer is stopped first, so no later tick moves the
-// bar off that position.
+// A new attempt passes 0, each step of the set-up the share done so far, and a link 100; the
+// timer is stopped first, so no later tick moves the bar off that position.
 void TestPage::stopProgress(double position) {
     if (auto* bar = control<controls::PercentBar>(progressBar)) {
         bar->stopTimer1();
